Saving a long note does more memory work than it needs to. The buffer that collects the RTF starts empty, so it is reallocated, copied and wiped again and again while the document is written. The packed result is then copied in full into a second buffer before it is encrypted. Saving a long text note should collect its RTF without that repeated regrowth and encrypt the packed bytes without the extra copy. The RTF and the packed bytes must still be wiped before their memory is freed, and a save's results, messages and window titles must stay the same.

The expensive part of a save before the network is PackDocument, which writes the document as RTF and then compresses it. The time spent in the RTF writer and in PackBlock is real work. What surrounds them is partly avoidable, because bytes are copied into new storage and old storage is wiped only as a result of how the buffers are handled. Both costs grow with the length of the note.

The first cost is the rtf vector. It starts with no capacity, and the sink appends each piece with insert, so the vector has to grow repeatedly. Each growth allocates a new block, copies everything collected so far and frees the old block. SecureBytes uses an allocator that zeroes a block over its full capacity before freeing it, so each discarded block is also written once more.

The second cost comes after compression. PackBlock returns an ordinary byte vector, and the present code copies it into a SecureBytes called packed and then wipes the original. The copy has one purpose, which is that the packed bytes are wiped when their owner goes away. At that moment the RTF, the packed block and its copy are all in memory together.

For the first cost I reserve capacity before the writer starts. The document can report its character count and its paragraph count cheaply, so ExpectedRtfSize adds one writer piece for the header and tables, 64 bytes per paragraph and one byte per character. Measuring the text itself would be more precise, but reading it through the document's text functions would put plain copies of the note into ordinary strings, which the comment on PackDocument rules out. A counting pass through the writer would give the exact size, but it would do the whole writing job twice.

As an example, I take a note of 1,000,000 characters in 10,000 paragraphs and suppose that its RTF is 1,500,000 bytes long. Pieces are 4096 bytes by default. With a vector that doubles, which is the usual growth, the capacity today goes from 4096 to 2,097,152 in nine steps. The discarded blocks add up to 2,093,056 bytes, all of them copied once and wiped once, and the final block of 2,097,152 bytes is wiped at the end. With the reserve, the vector asks for 4096 + 640,000 + 1,000,000 = 1,644,096 bytes once. Nothing is copied again, and that one block is the only one wiped.

The number is an estimate and nothing depends on it being right. Characters outside code page 1252 are written as \uN escapes and take several bytes each, and pictures are not counted at all, so such notes can outgrow the reserve. The vector then grows as it does today, only from a larger start. I keep the estimate modest on purpose, because unused capacity is not free here: the allocator wipes it as well. A very short note now gets a block of a little over 4 KB, which is negligible next to the compression and the request.

For the second cost I let a small owner, PackedNote, take over the vector that PackBlock returned and wipe it in its destructor. Moving a vector hands over its storage, so no packed byte is copied and there is one block to wipe instead of two. The wipe covers the vector's size, exactly as the present SecureWipe call on the block does. Making PackBlock return a SecureBytes would also work, but that changes a codec function which other code probably uses, for a need that belongs to saving.

Ownership is the part that needs care. PackedNote has a move constructor because PackDocument returns it inside an optional. The moved-from object holds an empty vector, so its destructor skips the wipe. Copying is deleted, so a second block of packed bytes cannot appear by accident. The object lives until after Wrap has returned, and Wrap receives a view of it, so the view never outlives its storage.

The visible behaviour does not move. The streaming title is still set before any of this starts, and the encrypting title is still set just before Wrap. A block that PackBlock refuses still gives an empty optional, and a failed Wrap still ends as WrapFailed. Wrap receives the same bytes as before, since only their storage differs. The editor and the benchmark call SaveNote with the same arguments and need no adjustment.

The existing save tests should keep passing as they stand. A useful addition would save a note whose RTF clearly exceeds the estimate, for instance a few thousand Cyrillic characters in one paragraph, then open the stored text and compare it with the document. That pins down that running past the reserve loses nothing. I would leave timing to the benchmark, because a time limit in a unit test depends on the machine.

@@ -13,6 +13,7 @@
 #include "rtf/RtfWriter.h"
 
 #include <QCoreApplication>
+#include <QTextDocument>
 
 namespace qb {
 namespace {
@@ -63,11 +64,46 @@
     const CNoteDocument& m_document;
 };
 
+// The packed note in the very storage PackBlock gave it, wiped before it is freed. It can be
+// moved but not copied, so there is only ever one block to wipe.
+class PackedNote {
+public:
+    explicit PackedNote(Bytes&& block) noexcept : m_block(std::move(block)) {}
+    ~PackedNote()
+    {
+        // Empty once it was moved from.
+        if (!m_block.empty())
+            SecureWipe(m_block.data(), m_block.size());
+    }
+    PackedNote(PackedNote&&) noexcept = default;
+    PackedNote(const PackedNote&) = delete;
+    PackedNote& operator=(const PackedNote&) = delete;
+
+    ByteView View() const { return m_block; }
+
+private:
+    Bytes m_block;
+};
+
+// About how long the RTF of a text note gets: one piece for the header and its tables, some
+// formatting for each paragraph, a byte for each character. Only an estimate: pictures and
+// escaped characters take more, and the buffer then grows as usual. Kept modest, since
+// capacity that stays unused is wiped as well.
+std::size_t ExpectedRtfSize(const QTextDocument& document)
+{
+    constexpr std::size_t kParagraphBytes = 64;
+    const auto paragraphs = static_cast<std::size_t>(document.blockCount());
+    const auto characters = static_cast<std::size_t>(document.characterCount());
+    return rtf::kWritePiece + paragraphs * kParagraphBytes + characters;
+}
+
 // The document as RTF, packed. The plain RTF lives in wiped storage only.
-std::optional<SecureBytes> PackDocument(const CNoteDocument& document, INoteWindow& window)
+std::optional<PackedNote> PackDocument(const CNoteDocument& document, INoteWindow& window)
 {
     window.SetStatus(Tr(kStreaming));
+    // Every regrowth would copy the RTF so far and wipe the block it leaves.
     SecureBytes rtf;
+    rtf.reserve(ExpectedRtfSize(document.Document()));
     const rtf::WriteResult written = rtf::WriteRtf(document.Document(), [&rtf](std::string_view piece) {
         rtf.insert(rtf.end(), piece.begin(), piece.end());
         return true;
@@ -79,9 +115,7 @@
     auto block = PackBlock(ByteView(rtf.data(), rtf.size()));
     if (!block)
         return std::nullopt;
-    SecureBytes packed(block->begin(), block->end());
-    SecureWipe(block->data(), block->size());
-    return packed;
+    return PackedNote(std::move(*block));
 }
 
 } // namespace
@@ -147,7 +181,7 @@
             return Failed(NoteFailureKind::PackFailed, kPackFailed);
         window.ShowProgress(SaveFeedback::kPackRange, SaveFeedback::kPackRange);
         window.SetStatus(Tr(kEncrypting));
-        auto wrapped = holder.Wrap(ByteView(packed->data(), packed->size()));
+        auto wrapped = holder.Wrap(packed->View());
         if (!wrapped)
             return Failed(NoteFailureKind::WrapFailed, kWrapFailed);
         text = std::move(*wrapped);
